The stand-in feed can only send its release archives intact, so nobody can watch by hand how the launcher copes with a bad download. Please add `--demo-delivery whole|chunked|cut-short` for the demo release, with `whole` as the default, and `--demo-cut-after BYTES` to choose where a cut-short download stops (half of the archive if omitted). Using these options without a demo tree, with an unknown delivery name or a malformed byte count, or giving a cut without `cut-short`, should show the usage. A cut at or beyond the archive's size should be refused with an error. The running version's archive stays whole.

The program publishes each release through the `publish` lambda, which calls `server.serve(path, {archive})`. That braced list fills only `body` of a `ServedFile`, so `delivery` keeps its default, `Delivery::Whole`. `FeedServer.h` already declares two other ways to send a file: `Chunked`, which sends no declared length, and `CutShort`, which stops after `cutAfter` bytes while the declared length still promises all of them. The server can therefore already imitate an awkward download, but no command line option reaches that ability.

This matters because an updater is most interesting when a download goes wrong. Somebody who starts this stand-in with a demo tree can only see the successful path today. If I pass `--demo-delivery cut-short` now, the option falls through to the last `else` in the parsing chain and the program returns `usage()`, which is 2.

I apply the choice to the demo release alone. The running version is in the feed so that a fresh install counts as current, and the launcher probably has no reason to download it. The demo release is the one offered as an update, so its archive is the one whose delivery is worth varying. `publish` gets a third parameter for the delivery, and the call for `runningVersion` passes `Delivery::Whole` explicitly. Applying the option to both releases would be simpler, but it would disturb an entry that is meant to be unremarkable.

The feed entry must stay honest in all three modes. `entries.push_back` keeps using `archive.size()` and the signature over the full `archive`, because the point is a correct feed whose download misbehaves. If I shortened the archive itself before serving it, the server would declare the shorter length, and the result would be a complete download of the wrong file. That is a different fault from a connection that ends early, so `CutShort` is the right tool.

A cut needs a position. Half of the archive is a sensible default, since it leaves a substantial partial file without anyone having to know the size, which depends on the demo tree. Take an archive of 1000 bytes with `--demo-delivery cut-short`: the server is told to stop after 500 bytes while the feed still states a length of 1000. With `--demo-cut-after 999` only the last byte is missing, which is a useful boundary case for the launcher.

With the same archive, `--demo-cut-after 1000` would cut nothing off, and the user would believe they were testing a broken download when they were not. `publish` therefore returns false when the cut is at or beyond `archive.size()`, and `main` prints an error and returns 1. This check cannot sit with the option checks, because the size is known only once `makeArchive` has run. By then the server is already listening, but the existing branch for a failed key or port file also returns 1 from that state. The refusal comes before that branch writes the key and port files, so a script waiting for those files does not take this run for a ready server.

The remaining mistakes can be caught before the key is generated. Both options are kept as strings while the arguments are read, like `demoTree` and `demoVersion`, and are interpreted after the loop. That makes their order on the command line irrelevant: `--demo-cut-after 10 --demo-delivery cut-short` works as well as the reverse. A delivery without a demo tree, an unknown delivery name, and a cut without `cut-short` all lead to `usage()`. An empty value counts as not given, as it already does for the demo tree.

For the byte count I prefer `std::from_chars` to the `std::stoi` call that reads `--port`. `std::stoi` throws on text that is not a number and accepts trailing characters, so `12abc` would become 12. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects `12abc` as well. I leave the port parsing alone, because it is not part of this request. The count needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A cut of 0 is accepted: it is below the size of any non-empty archive and asks for a declared length with no body. How the server handles that extreme still has to be checked in its own source. For the other two modes `cutAfter` stays at 0, its default in `ServedFile`, so a run without the new options hands `serve` the same values as before.

A test should start the program with a small demo tree and fetch the demo archive in each mode. `whole` should give the full bytes with a declared length, `chunked` the full bytes without one, and `cut-short` a failed transfer, while the length in `/feed.json` matches the full archive each time. It should also pin exit status 2 for `--demo-delivery chunked` without a demo tree and for `--demo-cut-after 12abc`, and status 1 for a cut equal to the archive's size. The header comment and the usage text both list the options, so both have to mention the new ones.

@@ -2,20 +2,25 @@
 // It makes a fresh signing key at start and writes its public half where the launcher reads it.
 //
 //   BZReleaseFeed --running-version 0.1.0 [--port N] [--port-file F] --public-key-file F
-//                 [--demo-tree DIR --demo-version V]
+//                 [--demo-tree DIR --demo-version V [--demo-delivery whole|chunked|cut-short]
+//                 [--demo-cut-after BYTES]]
 //
 // The feed always offers the running version (so a fresh install is current); with a demo tree it
 // also offers that tree as the newer version V, with V written into its brisola.version file.
+// --demo-delivery says how that newer archive is sent: whole (the default), chunked without a
+// declared length, or cut short after --demo-cut-after bytes (half of the archive if not given).
 #include "FeedServer.h"
 #include "ReleaseArchive.h"
 #include "ReleaseSigning.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +44,35 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads a delivery by its command line name; false for an unknown name.
+bool parseDelivery(const std::string &name, releasefeed::ServedFile::Delivery &delivery)
+{
+    using Delivery = releasefeed::ServedFile::Delivery;
+    if (name == "whole")
+        delivery = Delivery::Whole;
+    else if (name == "chunked")
+        delivery = Delivery::Chunked;
+    else if (name == "cut-short")
+        delivery = Delivery::CutShort;
+    else
+        return false;
+    return true;
+}
+
+// Reads a byte count in plain decimal digits; false for anything else.
+bool parseByteCount(const std::string &text, std::size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsed == end;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: BZReleaseFeed --running-version V --public-key-file F [--port N] [--port-file F] "
-                 "[--demo-tree DIR --demo-version V]\n");
+                 "[--demo-tree DIR --demo-version V [--demo-delivery whole|chunked|cut-short] "
+                 "[--demo-cut-after BYTES]]\n");
     return 2;
 }
 
@@ -52,6 +81,7 @@
 int main(int argc, char **argv)
 {
     std::string runningVersion, publicKeyFile, portFile, demoTree, demoVersion;
+    std::string demoDelivery, demoCutAfter;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -70,10 +100,21 @@
             demoTree = value;
         else if (option == "--demo-version")
             demoVersion = value;
+        else if (option == "--demo-delivery")
+            demoDelivery = value;
+        else if (option == "--demo-cut-after")
+            demoCutAfter = value;
         else
             return usage();
     }
     if (runningVersion.empty() || publicKeyFile.empty() || demoTree.empty() != demoVersion.empty())
+        return usage();
+    using Delivery = releasefeed::ServedFile::Delivery;
+    Delivery delivery = Delivery::Whole;
+    std::size_t cutAfter = 0;
+    if (!demoDelivery.empty() && (demoTree.empty() || !parseDelivery(demoDelivery, delivery)))
+        return usage();
+    if (!demoCutAfter.empty() && (delivery != Delivery::CutShort || !parseByteCount(demoCutAfter, cutAfter)))
         return usage();
 
     const releasefeed::SigningKey key = releasefeed::SigningKey::generate();
@@ -85,18 +126,29 @@
     }
     const std::string platform = releasefeed::currentPlatform();
     std::vector<releasefeed::FeedEntry> entries;
-    auto publish = [&](const std::string &version, std::vector<releasefeed::ArchiveEntry> tree) {
+    // False if the archive was to be cut short at a point that is not inside it.
+    auto publish = [&](const std::string &version, std::vector<releasefeed::ArchiveEntry> tree, Delivery how) {
         std::erase_if(tree, [](const releasefeed::ArchiveEntry &entry) { return entry.path == "brisola.version"; });
         tree.push_back({releasefeed::ArchiveEntry::Type::File, "brisola.version", version + "\n", 0644});
         const std::string archive = releasefeed::makeArchive(tree);
         const std::string path = "/releases/Brisola-" + version + "-" + platform + ".tar.gz";
-        server.serve(path, {archive});
+        std::size_t cut = 0;
+        if (how == Delivery::CutShort) {
+            cut = demoCutAfter.empty() ? archive.size() / 2 : cutAfter;
+            if (cut >= archive.size())
+                return false;
+        }
+        server.serve(path, {archive, how, cut});
         entries.push_back({version, version, platform, server.address() + path, archive.size(),
                            releasefeed::base64(key.sign(archive))});
+        return true;
     };
-    publish(runningVersion, {});
-    if (!demoTree.empty())
-        publish(demoVersion, releasefeed::folderEntries(demoTree));
+    publish(runningVersion, {}, Delivery::Whole);
+    if (!demoTree.empty() && !publish(demoVersion, releasefeed::folderEntries(demoTree), delivery)) {
+        std::fprintf(stderr, "BZReleaseFeed: --demo-cut-after %s is not below the demo archive's size\n",
+                     demoCutAfter.c_str());
+        return 1;
+    }
     server.serve("/feed.json", {releasefeed::feedDocument(entries)});
 
     if (!writeFile(publicKeyFile, releasefeed::base64(key.publicKey)) ||
